The worksheet tests exercise only one number pattern, plain two decimals, although the sheet header also documents patterns with digit grouping and with leading zeros. They also never put a number with its own format into a column that has a different default. A writer that lost the grouping or the padding, or that let the column's format win, would still pass. Please cover the documented number patterns in both .xlsx and .ods, along with the rule that a cell's own style goes before its column's. Amounts and padded codes must show as intended in either format.

The fixed sheet in `sample()` has a text style `code` with "@", an `amount` style with "0.00" and a `date` style with "dd.mm.yyyy". The number pattern among these is the simplest one: two decimals, one integer digit, no grouping. The comment on `numberFormat` in the sheet header promises more, namely "#,##0.00", "000000" and "0000000000000". Nothing in the tests holds the two writers to those patterns.

The gap matters more for .ods than for .xlsx. An .xlsx file carries the format code as text, so a writer can probably pass the pattern through. An .ods file describes a number format by its parts, and the test reader reports them as decimals, least integer digits and grouping. The .ods writer therefore has to take the pattern apart, and "0.00" never asks it for a grouping flag of 1 or for more than one integer digit.

The second gap is about which style applies. In `sample()`, column A gets `code` and column B gets `amount` as column styles, and `setCell(6, 1, -0.01)` names no style, so it relies on the column. The header says that a style of -1 means the column's style and that a cell's own style otherwise comes first. No test puts a number with its own number format against a column with another one, so a mix-up there can go unseen.

I extend `sample()` with one more row for the mixed case. A8 holds 42.0 with a style `padded`, which is "000000" and centred, in the column whose default is "@" and left-aligned. B8 holds 12345.5 with a style `grouped`, which is "#,##0.00", in the column whose default is "0.00". Both cells disagree with their columns on purpose, so each check can tell the two sources apart.

Take 42.0 in column A as the example. Under the present lines `sample()` has no row 8, so a check on A8 has nothing to look at. With the new row, A8 must read back as type "n" with value 42, alignment "center" and the format "000000" in .xlsx or "num:0:6:0" in .ods. If the column's style won, the format would come back as "@" or "text" instead, and the check would fail.

For B8, the value 12345.5 must come back as that number, with "#,##0.00" in .xlsx and "num:2:1:1" in .ods. The last field is the point of the case: if the writer dropped the grouping or used the column's "0.00", the .ods result would end in 0. I compare the value through `toDouble()`, because grouping belongs to the display and the stored text of the number may differ between the two formats.

One shared sheet is a poor place for every pattern, because each further pattern would need another cell and another pair of literals. I therefore give the patterns a data-driven slot, `numberPatterns`, with one row per file format and pattern. A failure then names both in the row tag. The expected `numFmt` is the pattern itself for .xlsx and the reader's spelling for .ods, so the slot body needs no branch.

Each row builds a small sheet in which the pattern is applied in two ways. A1 has no style and takes the pattern from its column. B1 sits in an "@" column and gets the pattern through `setCellStyle` after its value is set. Both must show the same type, value and format. This also covers restyling a cell that is already filled, which `sample()` does not do in the rows around the new one.

I keep the values short: 1234.5, 12345.5 and 42. A thirteen-digit number under "0000000000000" would look more natural, but it would mix a question about the precision of stored numbers into a test about formats. With 42, the expected .ods format is "num:0:13:0", which shows the padding just as well. If precision needs a test, that should be a separate case with its own name.

The rule itself also deserves a check without any file. `ownStyleBeforeColumnStyle` starts with a cell that has no style in a column that has none, where `effectiveStyle` must give -1. It then sets the column's style, sets the cell's own style, and finally puts the cell back to -1. The answers must be the column's style, the cell's own, and the column's again. If a read-back test fails later, this slot helps to show whether the sheet or a writer is at fault.

The same slot pins down that equal styles share one index, since the header promises it and the comparison of indices depends on it. Adding "0.00" right-aligned a second time must return the first index and leave `styleCount()` at 2. I also check that `setCellStyle` leaves the value 12345.5 in place, because a restyled amount that lost its number would be worse than one with the wrong format.

The remaining change is in the comment at the top, which describes the tests as running one fixed sheet from `sample()`. With `numberPatterns` that is no longer the whole story, so the comment has to mention the small sheets. The existing cells keep their positions, as the new row comes after the last one that `sample()` fills. Other slots that write `sample()` probably do not depend on its row count, and the new checks expect only what the two headers state.

@@ -21,6 +21,7 @@
 
 // Runs one fixed sheet from sample() through both writers and compares what the test reader
 // returns with literals, so a changed cell in sample() needs the matching checks changed too.
+// numberPatterns() instead builds a small sheet of its own for each pattern.
 // writeAndRead() folds a failed write into the reader's result, which lets a test look at `ok`
 // alone and still print the writer's message. The same `kind` string picks writer, reader and file
 // extension. The last slots turn to handing a file to the desktop; there the opener and PATH
@@ -48,6 +49,8 @@
     const int code = s.addStyle(style("@", HAlign::Left, "Arial", 9));
     const int amount = s.addStyle(style("0.00", HAlign::Right, "Arial", 9));
     const int date = s.addStyle(style("dd.mm.yyyy", HAlign::Right));
+    const int padded = s.addStyle(style("000000", HAlign::Center, "Arial", 9));
+    const int grouped = s.addStyle(style("#,##0.00", HAlign::Right, "Arial", 9));
     // Quotes, & and angle brackets would break the XML if written raw, so this text proves the
     // escaping as well as the letters outside ASCII.
     s.setCell(0, 0, QString::fromUtf8("Firma \"Š&Đ\" <d.o.o.>"));
@@ -64,6 +67,10 @@
     s.setCell(6, 1, -0.01);
     // An invalid QVariant stands for a cell without a value in a column that has a style.
     s.setCell(6, 2, QVariant());
+    // Both styles differ from the default of the column, so the format read back tells which of
+    // the two was used.
+    s.setCell(7, 0, 42.0, padded);
+    s.setCell(7, 1, 12345.5, grouped);
     s.column(0).style = code;
     s.column(0).width = 12.5;
     s.column(1).style = amount;
@@ -94,6 +101,9 @@
 private Q_SLOTS:
     void cellsReadBack_data();
     void cellsReadBack();
+    void numberPatterns_data();
+    void numberPatterns();
+    void ownStyleBeforeColumnStyle();
     void odsPackageLayout();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
@@ -153,6 +163,15 @@
     QCOMPARE(r.at("A7").value, QString::fromUtf8("ćirilica: Ђорђе"));
     // Either outcome is accepted: no cell at all, or a cell that carries only a style.
     QVERIFY(!r.has(6, 2) || r.at(6, 2).type.isEmpty());
+    // A cell's own format goes before its column's: a padded number in the text column, a grouped
+    // one in the column of plain amounts.
+    QCOMPARE(r.at("A8").type, QString("n"));
+    QCOMPARE(r.at("A8").value.toDouble(), 42.0);
+    QCOMPARE(r.at("A8").numFmt, x ? QString("000000") : QString("num:0:6:0"));
+    QCOMPARE(r.at("A8").align, QString("center"));
+    QCOMPARE(r.at("B8").type, QString("n"));
+    QCOMPARE(r.at("B8").value.toDouble(), 12345.5);
+    QCOMPARE(r.at("B8").numFmt, x ? QString("#,##0.00") : QString("num:2:1:1"));
     // Columns: widths and default formats.
     if (x) {
         // Excel keeps the width with its cell padding added.
@@ -169,6 +188,70 @@
     // Wages of named people: the owner's only, whatever the umask.
     QCOMPARE(QFileInfo(dir.filePath("t." + kind)).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestSheet::numberPatterns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("numFmt");     // as the reader spells it for this kind
+    QTest::newRow("xlsx two decimals") << "xlsx" << "0.00" << 1234.5 << "0.00";
+    QTest::newRow("xlsx grouped") << "xlsx" << "#,##0.00" << 12345.5 << "#,##0.00";
+    QTest::newRow("xlsx six digits") << "xlsx" << "000000" << 42.0 << "000000";
+    QTest::newRow("xlsx thirteen digits") << "xlsx" << "0000000000000" << 42.0 << "0000000000000";
+    QTest::newRow("ods two decimals") << "ods" << "0.00" << 1234.5 << "num:2:1:0";
+    QTest::newRow("ods grouped") << "ods" << "#,##0.00" << 12345.5 << "num:2:1:1";
+    QTest::newRow("ods six digits") << "ods" << "000000" << 42.0 << "num:0:6:0";
+    QTest::newRow("ods thirteen digits") << "ods" << "0000000000000" << 42.0 << "num:0:13:0";
+}
+
+// A1 takes the pattern from its column; B1 carries it itself, in a text column.
+void TestSheet::numberPatterns()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, numFmt);
+    Sheet s;
+    const int number = s.addStyle(style(pattern, HAlign::Right));
+    s.column(0).style = number;
+    s.column(1).style = s.addStyle(style("@", HAlign::Left));
+    s.setCell(0, 0, value);
+    s.setCell(0, 1, value);
+    s.setCellStyle(0, 1, number);
+    QTemporaryDir dir;
+    const ReadSheet r = writeAndRead(kind, s, dir.filePath("t." + kind));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.at("A1").type, QString("n"));
+    QCOMPARE(r.at("A1").value.toDouble(), value);
+    QCOMPARE(r.at("A1").numFmt, numFmt);
+    QCOMPARE(r.at("B1").type, QString("n"));
+    QCOMPARE(r.at("B1").value.toDouble(), value);
+    QCOMPARE(r.at("B1").numFmt, numFmt);
+}
+
+// The same rule in the sheet itself, before any file is written.
+void TestSheet::ownStyleBeforeColumnStyle()
+{
+    Sheet s;
+    const int amount = s.addStyle(style("0.00", HAlign::Right));
+    const int grouped = s.addStyle(style("#,##0.00", HAlign::Right));
+    QVERIFY(amount != grouped);
+    // Equal styles are kept once.
+    QCOMPARE(s.addStyle(style("0.00", HAlign::Right)), amount);
+    QCOMPARE(s.styleCount(), 2);
+    s.setCell(0, 0, 12345.5);
+    QCOMPARE(s.effectiveStyle(0, 0), -1);
+    s.column(0).style = amount;
+    QCOMPARE(s.effectiveStyle(0, 0), amount);
+    s.setCellStyle(0, 0, grouped);
+    QCOMPARE(s.effectiveStyle(0, 0), grouped);
+    // A new style leaves the value alone.
+    QVERIFY(s.cell(0, 0));
+    QCOMPARE(s.cell(0, 0)->value.toDouble(), 12345.5);
+    s.setCellStyle(0, 0, -1);
+    QCOMPARE(s.effectiveStyle(0, 0), amount);
 }
 
 void TestSheet::odsPackageLayout()
